The test rows of StreamedRows are described more than once. The column names are listed in the constructor and again in the lookup that gives each one its variable type. The formula that makes a row's key stands both where the row is filled and in rowOf, which searches for the row of a key. Reading a typed value out of a row repeats the same cast in textOf and in a sorting test. Please state each of these facts in one place, so that a changed column or key cannot leave the copies disagreeing. What the tests check must stay the same.

StreamedRows describes its columns twice within one constructor. It first assigns columns_ a list of five SourceColumn values named key, text, whole, flag and point. A few lines later, the find lambda holds a local array with the same five names, each paired with a variable type and an identifier. The names have to match, because find compares the name it is given with the names in its own array and returns std::nullopt when none is equal.

Nothing in the constructor forces the two lists to agree. If somebody adds a column to columns_ and forgets the lambda, find does not know the name, and ColumnBinding skips a column for which no variable is found. The EXPECT_FALSE around bind would therefore probably still pass, and the mistake would show up later as a missing value or not at all. That makes this the most useful of the repetitions to remove.

The key formula is the second one. next stores row_ * 7919 % count_ under keyId, and rowOf runs through the rows until row * 7919 % count equals the key it is given. rowOf only works as the inverse of next while both expressions are the same. If only the multiplier in next changed, rowOf would name the wrong rows, and the comparisons that rely on it would fail although RowObjectList had done nothing wrong.

The third repetition is how a value is read. Find returns a UDictEntry, GetData returns an untyped pointer, and the caller casts it to the type that was stored. textOf writes out that chain five times, and SortingAgainKeepsTheOrderOfEqualRows writes it a sixth time for the key. The interesting parts, namely the identifier and the type, are buried in the cast, and the long concatenation in textOf is hard to read because of it.

For the columns I use one constexpr table, columnsOfRows, placed directly after the identifiers it refers to. Each element is a small Column struct with the name, the type and the identifier, which reads better than the nested std::pair with its one.second.second. The constructor appends one SourceColumn per element, and find searches the same table. The order of the table is the order of the present list, so columns_ receives the same five columns in the same order, again without a place and not yet marked as known.

I could instead build columns_ from the array inside the lambda, or let the lambda capture an array that is local to the constructor. Both would remove the second list, but the description of the rows would stay buried in the constructor body. At namespace scope the lambda needs no capture, and the table stands next to keyId to pointId, where somebody who adds a value has to start anyway. I keep the name as a const char16_t pointer, because the present lookup already wraps such a pointer in a QStringView for the comparison, and toString on that view gives the QString that SourceColumn needs.

The formula moves into a constexpr function, keyOf, which takes the row and the count and returns a std::size_t. next still converts the result to double before storing it, because the key column is a VARIABLE_DOUBLE, and rowOf still compares whole numbers. The worked example in the comment moves along with the formula. What stays in next is the remark about a count of 0, because only the code there explains why the remainder is never taken by 0: row_ equals count_ at once, so next returns before it reaches that line.

Sharing the formula has a price: the expected and the actual value now depend on the same function, so a mistake in keyOf would no longer show up as a disagreement between next and rowOf. I accept that because the formula is only a way to shuffle rows and is not what these tests examine. The sorting test also compares its result with the literal string "1 3 5 4 0 2", which does not go through keyOf. For the same reason I leave the text form in rowOf written out by hand. It is the expectation for what next stores and textOf reads, and building both sides from the same code would weaken the comparison.

For reading values I add a function template, valueOf, which takes the object and the identifier and has the stored type as its template argument. It returns a const reference to the value inside the entry, so the QString and the UPointNumber are not copied, just as with the present dereferenced pointers. It does not check whether the entry exists, and neither do the present casts. textOf keeps its own test for a null object and for a missing textId, because those cases decide what is written.

A count of 6 shows that the values stay the same. Row 1 has the key 7919 % 6, which is 5, and row 2 has 15838 % 6, which is 4, both with the present expressions and with keyOf. For key 4, rowOf stops at row 2, which is even and not divisible by 4, so it returns "4|text € 2|2|n|P2". textOf gives the same string for that row, whether the five values are read through the casts or through valueOf. For key 5 it stops at row 1, which is odd, and both functions write just "5".

In the sorting test, the loop over the six rows gets the object from all.list.GetAt(i) and dereferences it for valueOf. The present line also follows that pointer without a check, so the behaviour there is equal too. The list keeps the object valid until its next call, and the number is turned into a QString within the same statement, so the returned reference does not outlive the row.

No new test case is needed, since the helpers are exercised by the existing ones. The comparison of textOf with rowOf covers the key, the four further values and the rows that have only a key, and the literal key order pins the formula independently. A wrong type or identifier in the table would probably not be noticed by them, because next stores its values directly and does not go through the parsers. That is already so today, and the single table at least makes such a slip easier to see.

@@ -32,27 +32,40 @@
 constexpr unsigned flagId = 4;
 constexpr unsigned pointId = 5;
 
+/// A column of the rows, with the type code and the identifier of the variable that is read from it.
+struct Column
+{
+    const char16_t *name;
+    int type;
+    unsigned id;
+};
+
+constexpr Column columnsOfRows[] = {{u"key", VARIABLE_DOUBLE, keyId},
+                                    {u"text", VARIABLE_TEXT, textId},
+                                    {u"whole", VARIABLE_INTEGER, wholeId},
+                                    {u"flag", VARIABLE_BOOLEAN, flagId},
+                                    {u"point", VARIABLE_NUMBER, pointId}};
+
+/// The key of a row, for a count above 0. With count 6, row 1 gives 5 and row 2 gives 15838 % 6 = 4, so keys come out
+/// of order.
+constexpr std::size_t keyOf(std::size_t row, std::size_t count)
+{
+    return row * 7919 % count;
+}
+
 /// Rows that can be read in order only, as those of a database.
 class StreamedRows : public RowReader
 {
 public:
     explicit StreamedRows(std::size_t count) : count_(count)
     {
-        columns_ = {{QStringLiteral("key"), {}, false},
-                    {QStringLiteral("text"), {}, false},
-                    {QStringLiteral("whole"), {}, false},
-                    {QStringLiteral("flag"), {}, false},
-                    {QStringLiteral("point"), {}, false}};
+        for (const Column &column : columnsOfRows) {
+            columns_.push_back({QStringView(column.name).toString(), {}, false});
+        }
         const kareport::FindVariable find = [](const QString &name) -> std::optional<kareport::ValueParser> {
-            const std::pair<const char16_t *, std::pair<int, unsigned>> all[] = {
-                {u"key", {VARIABLE_DOUBLE, keyId}},
-                {u"text", {VARIABLE_TEXT, textId}},
-                {u"whole", {VARIABLE_INTEGER, wholeId}},
-                {u"flag", {VARIABLE_BOOLEAN, flagId}},
-                {u"point", {VARIABLE_NUMBER, pointId}}};
-            for (const auto &one : all) {
-                if (name == QStringView(one.first)) {
-                    return kareport::ValueParser(one.second.first, one.second.second, {});
+            for (const Column &column : columnsOfRows) {
+                if (name == QStringView(column.name)) {
+                    return kareport::ValueParser(column.type, column.id, {});
                 }
             }
             return std::nullopt;
@@ -79,10 +92,8 @@
         }
         ++reads;
         object.Clear();
-        // The key is row * 7919 % count: with count 6, row 1 gives 5 and row 2 gives 15838 % 6 =
-        // 4, so keys come out of order. A count of 0 never gets here, as row_ equals count_ at
-        // once.
-        object.Set(keyId, static_cast<double>(row_ * 7919 % count_));
+        // A count of 0 never gets here, as row_ equals count_ at once.
+        object.Set(keyId, static_cast<double>(keyOf(row_, count_)));
         if (row_ % 2 == 0) { // the others have no values beside their key
             object.Set(textId, QStringLiteral("text € %1").arg(row_));
             object.Set(wholeId, static_cast<qint32>(row_));
@@ -129,6 +140,13 @@
     RowObjectList list;
 };
 
+/// The value under an identifier, which the object must have, and of the type that next has set.
+template <typename Value>
+const Value &valueOf(const UDataObject &object, unsigned id)
+{
+    return *static_cast<const Value *>(object.Find(id)->GetData());
+}
+
 // Writes a row as key|text|whole|flag|point, the key alone for a row without a text, or null for
 // no row; every row must have a key, and a row with a text all four other values.
 QString textOf(const UDataObject *object)
@@ -136,12 +154,12 @@
     if (object == nullptr) {
         return QStringLiteral("null");
     }
-    QString text = QString::number(*static_cast<const double *>(object->Find(keyId)->GetData()));
+    QString text = QString::number(valueOf<double>(*object, keyId));
     if (object->Find(textId) != nullptr) {
-        text += u'|' + *static_cast<const QString *>(object->Find(textId)->GetData()) + u'|' +
-                QString::number(*static_cast<const qint32 *>(object->Find(wholeId)->GetData())) + u'|' +
-                (*static_cast<const bool *>(object->Find(flagId)->GetData()) ? u'y' : u'n') + u'|' +
-                static_cast<const UPointNumber *>(object->Find(pointId)->GetData())->Convert();
+        text += u'|' + valueOf<QString>(*object, textId) + u'|' +
+                QString::number(valueOf<qint32>(*object, wholeId)) + u'|' +
+                (valueOf<bool>(*object, flagId) ? u'y' : u'n') + u'|' +
+                valueOf<UPointNumber>(*object, pointId).Convert();
     }
     return text;
 }
@@ -150,7 +168,7 @@
 QString rowOf(std::size_t key, std::size_t count)
 {
     std::size_t row = 0;
-    while (row * 7919 % count != key) {
+    while (keyOf(row, count) != key) {
         ++row;
     }
     return row % 2 != 0
@@ -185,7 +203,7 @@
     all.list.Sort({flagId});
     QStringList keys;
     for (std::size_t i = 0; i < 6; ++i) {
-        keys.append(QString::number(*static_cast<const double *>(all.list.GetAt(i)->Find(keyId)->GetData())));
+        keys.append(QString::number(valueOf<double>(*all.list.GetAt(i), keyId)));
     }
     // Rows 0 to 5 have the keys 0 5 4 3 2 1; every second one has no flag, which comes first.
     EXPECT_EQ(keys.join(u' ').toStdString(), "1 3 5 4 0 2");
